The page message tests show mostly what the parser refuses, and hardly what it must still accept next to a limit. A parser that turned away the largest allowed id, a full list of ids, a message of exactly the permitted size or a view report just inside the pixel limit would go unnoticed, and real events would be lost. Please cover both sides of the id count, byte size and view pixel limits, and the accepted neighbours of the refused id, seq and surrogate cases. The click, change and mousedown messages should also be checked for what they are read as.

These tests guard a strict parser, and strictness can go wrong in two directions. Accepting too much is covered well by RefusesAnythingElse, whose opening comment lists ids outside unsigned 32 bits, a seq at 2^53 and a lone surrogate among the things that must fail. Refusing too much is hardly covered. If a comparison inside parse_page_message were off by one on the strict side, these refusals would still hold, and the page would silently lose legitimate events.

The id count shows this clearly. The present loop runs while i <= max_page_message_ids, and that constant is 256, so the text holds 257 ids and must be refused. Nothing in that place asks for 256 ids to be accepted, so a parser that stopped at 255 would satisfy the check just as well. The limit is therefore pinned from above only, and a second check at exactly 256 closes the other side.

The byte limit is looser still. The value in huge is max_page_message_bytes long on its own, and the fields before it add another 35 bytes, so the whole text lies well past the limit. A parser that let a message run over by a few bytes would still refuse huge. I want one text of exactly max_page_message_bytes, which parses, and one that is a single byte longer, which does not. The check on huge stays as it is, because it costs little and covers a value that fills the limit by itself.

Both limits need a text built to a given measure, and each is needed twice, once at the limit and once over it. Two small functions in the anonymous namespace serve this better than a second copy of the loop. click_with_ids takes the count, and input_of_size takes the total length and subtracts its own head and tail from the filler. Since the size is computed from the strings themselves, nobody has to count the bytes of the fixed fields by hand.

I make one deliberate change to the content of the id list. The present loop writes the id 1 over and over, which is harmless when the message must fail anyway. For a message that must succeed, I prefer the ids 1, 2, 3 and so on, because ids collected from a target up to the document are distinct in practice. With click_with_ids(256) the last id is 256, so checking both size() and back() shows that the list arrives whole. The refused list then runs from 1 to 257, and it is still exactly one id too long.

For single numbers I take the value just below each refused one. The largest unsigned 32-bit id is 4294967295, and the largest seq below 2^53 is 9007199254740991. One message can carry both, and the test compares the parsed fields with those numbers rather than only asking whether parsing succeeds. That matters for the seq, because a detour through a narrower type would change the number without necessarily failing.

The same message can carry the accepted counterpart of the lone surrogate. The escapes \ud83d\ude00 form a valid pair, and the value must come back as the four UTF-8 bytes F0 9F 98 80. A parser that rejected every surrogate escape would pass the refusal of a lone one, yet it would lose ordinary text that a user types into an input. Comparing the bytes also catches a decoder that turns each half into a character of its own.

The view report has its own limit, max_view_pixels, which is 1e9. I check one pixel beyond it separately for a positive top, a negative top, the height and the item. If a report had several figures out of range at once, the refusal would not tell which bound did the work. On the accepted side, one report can hold several figures at one pixel inside the limit, because success needs all of them to be allowed.

The second accepted report has an item of 0. The comment on ViewReport says that item is 0 when the element has no children other than spacers, so this is a normal report and not a malformed one. It is the accepted neighbour of a negative item, since only top may be negative.

I build the view texts from max_view_pixels with std::to_string instead of writing the numbers out, so that the cases follow the constant if it ever moves. For a top of max_view_pixels - 1, the text is 999999999.000000, which is valid JSON and exactly representable as a double, so the comparison through operator== is safe. I do not test the limit itself: the header says only that the figures lie within it, which does not settle whether 1e9 is allowed. The id and byte constants are named as maxima, so I read them as inclusive; the parser probably treats them so, and running the tests has to confirm it.

The loop over click, change and mousedown has a related weakness. It feeds a minimal message for each name and asks only whether parsing succeeds. If "change" were read as EventType::Click, the present check would pass and the wrong handler would probably run. Pairing each name with its EventType lets the loop compare the type, and the empty ids, the empty value and the zero seq and rev can be compared there too. I keep the names as literals rather than taking them from event_type_name, because a test that asks the program for the name could not notice a wrong one. The loop now uses ASSERT_TRUE, so it ends at the first name that fails to parse, but it must not read fields from a failed result.

The opening comment says where the limits come from and names only the two message constants, so it has to mention max_view_pixels as well. The pairs need the utility header. No parser behaviour changes, and the existing refusals stay in force, with the id case built by the shared function. What the tests pin down in addition is that each of these limits sits where its constant puts it, neither lower nor higher.

@@ -3,17 +3,34 @@
  * type, target ids, a value, an input seq and a revision, and refuses anything not in exactly that
  * shape. Results behave like std::expected: they test true on success, and error() holds the
  * reason for a refusal. A view message must also carry a report of where the element stands, and
- * no other type may carry one. The limits on id count and byte size come from max_page_message_ids
- * and max_page_message_bytes.
+ * no other type may carry one. The limits on id count, byte size and the figures of a view report
+ * come from max_page_message_ids, max_page_message_bytes and max_view_pixels.
  */
 #include "view/page_message.hpp"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tavlo::view {
 namespace {
+
+// A click message with the ids 1, 2, ... up to `count`.
+std::string click_with_ids(std::size_t count) {
+    std::string text = R"({"type":"click","ids":[)";
+    for (std::size_t i = 1; i <= count; ++i) {
+        text += (i == 1 ? "" : ",") + std::to_string(i);
+    }
+    return text + R"(],"value":"","seq":0,"rev":0})";
+}
+
+// An input message whose whole text is `size` bytes long; its value fills what the rest leaves.
+std::string input_of_size(std::size_t size) {
+    const std::string head = R"({"type":"input","ids":[1],"value":")";
+    const std::string tail = R"(","seq":0,"rev":0})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(PageMessage, ReadsWhatTheApplierSends) {
     const auto msg =
@@ -26,10 +43,18 @@
     EXPECT_EQ(msg->rev, 9u);
     // Each other type must parse with empty ids, an empty value and zero seq and rev, so empty
     // lists and zeros are valid input.
-    for (const char* type : {"click", "change", "mousedown"}) {
-        const std::string text =
-            std::string(R"({"type":")") + type + R"(","ids":[],"value":"","seq":0,"rev":0})";
-        EXPECT_TRUE(parse_page_message(text)) << type;
+    const std::pair<std::string, EventType> others[] = {{"click", EventType::Click},
+                                                        {"change", EventType::Change},
+                                                        {"mousedown", EventType::MouseDown}};
+    for (const auto& [name, type] : others) {
+        const auto plain = parse_page_message(R"({"type":")" + name +
+                                              R"(","ids":[],"value":"","seq":0,"rev":0})");
+        ASSERT_TRUE(plain) << name << ": " << plain.error();
+        EXPECT_EQ(plain->type, type) << name;
+        EXPECT_TRUE(plain->ids.empty()) << name;
+        EXPECT_EQ(plain->value, "") << name;
+        EXPECT_EQ(plain->seq, 0u) << name;
+        EXPECT_EQ(plain->rev, 0u) << name;
     }
 }
 
@@ -62,12 +87,45 @@
     for (const char* view : refused) {
         EXPECT_FALSE(parse_page_message(head + view + "}")) << view;
     }
+    // One pixel inside max_view_pixels is read as sent, one pixel beyond it is refused. An item of
+    // 0 is valid too: the element has no children to average.
+    const auto text_of = [&head](const ViewReport& v) {
+        return head + R"({"top":)" + std::to_string(v.top) + R"(,"height":)" +
+               std::to_string(v.height) + R"(,"item":)" + std::to_string(v.item) + "}}";
+    };
+    const double inside = max_view_pixels - 1;
+    const double beyond = max_view_pixels + 1;
+    for (const ViewReport& v : {ViewReport{-inside, inside, inside}, ViewReport{inside, 633, 0}}) {
+        const auto report = parse_page_message(text_of(v));
+        ASSERT_TRUE(report) << text_of(v) << ": " << report.error();
+        EXPECT_EQ(report->view, v) << text_of(v);
+    }
+    for (const ViewReport& v : {ViewReport{beyond, 633, 1}, ViewReport{-beyond, 633, 1},
+                                ViewReport{0, beyond, 1}, ViewReport{0, 633, beyond}}) {
+        EXPECT_FALSE(parse_page_message(text_of(v))) << text_of(v);
+    }
     // The report is required on a view message and refused on any other type.
     EXPECT_FALSE(parse_page_message(R"({"type":"view","ids":[40],"value":"","seq":0,"rev":3})"))
         << "a view message without its report";
     EXPECT_FALSE(parse_page_message(R"({"type":"click","ids":[40],"value":"","seq":0,"rev":3,)"
                                     R"("view":{"top":0,"height":633,"item":1}})"))
         << "a report on a click";
+}
+
+TEST(PageMessage, ReadsWhatStandsAtTheLimits) {
+    // The largest id, the largest seq below 2^53, and surrogates that do form a pair.
+    const auto msg = parse_page_message(
+        R"({"type":"input","ids":[4294967295],"value":"\ud83d\ude00","seq":9007199254740991,)"
+        R"("rev":0})");
+    ASSERT_TRUE(msg) << msg.error();
+    EXPECT_EQ(msg->ids, (std::vector<NodeId>{4294967295u}));
+    EXPECT_EQ(msg->value, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(msg->seq, 9007199254740991u);
+    const auto many = parse_page_message(click_with_ids(max_page_message_ids));
+    ASSERT_TRUE(many) << many.error();
+    EXPECT_EQ(many->ids.size(), max_page_message_ids);
+    EXPECT_EQ(many->ids.back(), max_page_message_ids);
+    EXPECT_TRUE(parse_page_message(input_of_size(max_page_message_bytes)));
 }
 
 TEST(PageMessage, RefusesAnythingElse) {
@@ -102,14 +160,9 @@
     for (const char* c : cases) {
         EXPECT_FALSE(parse_page_message(c)) << c;
     }
-    std::string many = R"({"type":"click","ids":[)";
-    // The loop runs max_page_message_ids + 1 times, so a limit of 3 would write [1,1,1,1], one id
-    // over the limit.
-    for (std::size_t i = 0; i <= max_page_message_ids; ++i) {
-        many += i == 0 ? "1" : ",1";
-    }
-    many += R"(],"value":"","seq":0,"rev":0})";
-    EXPECT_FALSE(parse_page_message(many));
+    // One id over the limit, then one byte over it.
+    EXPECT_FALSE(parse_page_message(click_with_ids(max_page_message_ids + 1)));
+    EXPECT_FALSE(parse_page_message(input_of_size(max_page_message_bytes + 1)));
     // The value alone is max_page_message_bytes long, so the whole text with its other fields is
     // past the byte limit.
     const std::string huge = R"({"type":"input","ids":[1],"value":")" +
